The input tests for the desktop GL view mostly follow one thing at a time. Touch checks ignore the vertical position and where a touch ends, and a cancelled touch would go unnoticed. No case holds the mouse and fingers down together, tries the right button or hovers without a button. The letter key is never released, text is not sent after the keyboard closes again or when another delegate takes over, and the window is minimised only once. Please cover these situations and keep what is checked today, so that mistakes in tracked input state fail a test.

The touch test builds a string for each callback and compares the list at the end. The strings carry less than the event does: a began entry has the id and x, a moved entry has only x, and an ended entry has only the id. The mouse goes down at 100, 50 and the finger lands at half the window's height, but no expected value mentions y at all.

A concrete case shows the cost. If the view reported the mouse press at y 670 instead of 50, for instance because it measured from the bottom edge, the listener would still write "began 0 100". The expected list would match and the test would pass. With a record of phase, id, x and y, the expected entry is began, 0, 100, 50, so an entry with 670 in it fails.

The other weakness is overlap. In the present sequence the mouse touch has ended before the finger goes down, and the comment there says that this is why the finger gets id 0. That makes the test good at showing that an id is freed, but it says nothing about two touches that are open at the same moment. A view that kept only one current touch, or sent every move to the latest touch, would satisfy it.

So I want a case in which the left button and two fingers are held together. The mouse starts at 100, 50. Finger 77 starts at fractions 0.25 and 0.5, which are 320, 360 in a 1280 by 720 frame, and finger 78 starts at 0.75 and 0.25, which are 960, 180. They then move and lift in a different order from the one in which they went down. Finger 78 moves again after finger 77 has lifted, because a wrong id mapping is most likely to show once a touch in the middle is gone.

I have to decide how strict to be about the ids. The first touch after a reset gets 0 in the existing test, so I can rely on that. The next two probably get 1 and 2, but the interface only promises a slot number, and I do not want the test to demand an allocation order that nobody has stated. The case therefore reads both finger ids from the began records, requires that all three ids differ, and uses those ids in the full expected sequence. A later record under the wrong id still fails.

The size check before reading those ids has to be an ASSERT. If a finger were dropped, indexing the third record would read past the end of the vector, and the test would crash instead of reporting the missing touch.

Several tests need the same listener, so I move it into the fixture. The alternative is to repeat the three lambdas in each test with longer strings, but formatting and parsing positions as text gets clumsy with four fields. A small struct with a defaulted operator== compares exactly, and a stream operator keeps a failed assertion readable. The defaulted comparison needs C++20, which the pixel type that this file already uses needs as well.

The shared listener also sets onTouchCancelled. The present listener leaves that callback empty, so a cancelled touch would leave no trace in the list. Once it is recorded, every touch sequence also states that nothing was cancelled. The records live in the fixture and the callbacks capture this, so the rule about callbacks not outliving what they refer to holds as before: the listener goes through listen and is removed with the others.

The ended records now contain a position, and I keep that expectation modest. Each release is sent at the place where its touch last was, for example 140, 50 for the mouse after the move. The expected value is the same whether the view takes the position from the release event or keeps the last one, so the check does not settle a question that the interface leaves open.

For the mouse, the view's contract is that the left button is one touch. The synthesised press is already tested, but the right button and movement with no button are not. I add a case that hovers, drags with the right button and expects an empty list, then presses and releases the left button at 100, 50 and moves on to 140, 50. Only began and ended may appear. The mouseButton helper gets the button as a last parameter that defaults to the left one, so the existing calls keep their meaning.

The keyboard test sends three real presses and one repeat, and the only release is escape. I keep both existing comparisons and then release the letter. The released list goes from 6 to 6, 121. This shows that a letter is released under the same code it was pressed with, and that the dropped repeat does not cost it its release or add a second one.

The text test holds text back only before the keyboard has ever been opened, so a view that opened and never closed again would pass. I send "ab" once more after setIMEKeyboardState(false) and still expect a followed by the two-byte letter, and I check isIMEKeyboardOpen on both sides of the close. A second test types one letter at a time while attachment changes: a with nobody attached, b for the first entry, c for the second, and d after the second detaches. The first must hold only b and the second only c. I use EXPECT for the attach calls there, so a failure does not return early and leave the shared view's keyboard open.

The lifecycle test stops after one minimise and restore. A view that reported only the first minimise would leave the same two entries. I keep that comparison, send a second restore that must add nothing, and then go through another full round, so the log must read background, foreground, background, foreground. The view ends restored, as it does now, which matters because one view is shared by the whole test program.

Building events by hand in each test would bury the sequences, so motion, finger and text events get small factories next to the ones for buttons and keys. Finger coordinates stay fractions at the call site, since that is what SDL delivers, and I choose quarters and halves so that the products with 1280 and 720 are exact. Everything the tests expect rests on the contracts of the view, the dispatcher and the input registry. The one point I infer is that finger motion is handled like finger down and up; the view describes finger events as touches of their own, so that is probably right, and the first run of the new case will confirm it.

@@ -3,14 +3,15 @@
  * captured frame, touch and key callbacks, text input and the application's background hooks.
  * Events go straight into handleEvent, so their order in a test is the order in which the view
  * sees them. The fixture enables the shared event dispatcher for the test and afterwards removes
- * the listeners and restores its state. Listeners record what they receive in local vectors, which
- * the tests compare with the full expected sequence.
+ * the listeners and restores its state. Listeners record what they receive in vectors, touches in
+ * the fixture's own, and the tests compare these with the full expected sequence.
  */
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 
 namespace {
 
+// One call of a touch callback: which one, the id the view gave the touch, and its position in the
+// view, in whole design units from the top left.
+struct TouchRecord {
+    std::string phase;
+    int id = 0;
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const TouchRecord&, const TouchRecord&) = default;
+};
+// What gtest prints for a record in a failed assertion.
+std::ostream& operator<<(std::ostream& os, const TouchRecord& r) {
+    return os << r.phase << " " << r.id << " at " << r.x << ", " << r.y;
+}
+
 // Touch state is reset through a static call both before and after a test, so a touch left open by
 // one test cannot take an id in the next.
 class GLViewImplTest : public testsupport::GLTest {
@@ -58,13 +73,31 @@
         listeners_.push_back(l);
     }
 
+    // Claims every touch from now on and appends each callback to touches_. Cancels are recorded
+    // too, so an expected sequence without one also says that none came.
+    void recordTouches() {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this](Touch* t, Event*) {
+            addTouch("began", t);
+            return true;
+        };
+        l->onTouchMoved = [this](Touch* t, Event*) { addTouch("moved", t); };
+        l->onTouchEnded = [this](Touch* t, Event*) { addTouch("ended", t); };
+        l->onTouchCancelled = [this](Touch* t, Event*) { addTouch("cancelled", t); };
+        listen(l);
+    }
+    void addTouch(const char* phase, Touch* t) {
+        const Vec2 at = t->getLocationInView();
+        touches_.push_back({phase, t->getId(), int(at.x), int(at.y)});
+    }
+
     // The which argument names the source device. Passing SDL_TOUCH_MOUSEID marks the event as one
     // SDL made from a finger.
-    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         return e;
@@ -73,12 +106,36 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
+        return e;
+    }
+
+    static SDL_Event mouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // Finger positions are fractions of the window: 0.5 of 1280 gives x 640.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event textInput(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
         return e;
     }
 
     EventDispatcher* dispatcher_ = nullptr;
     bool wasEnabled_ = false;
     std::vector<EventListener*> listeners_;
+    std::vector<TouchRecord> touches_;
 };
 
 TEST_F(GLViewImplTest, IsAnES2ContextWithTheRequestedBuffers) {
@@ -150,37 +207,66 @@
 }
 
 TEST_F(GLViewImplTest, LeftMouseIsOneTouchAndMouseMadeFromFingersIsIgnored) {
-    std::vector<std::string> seen;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back("began " + std::to_string(t->getId()) + " " + std::to_string(int(t->getLocationInView().x)));
-        return true;
-    };
-    l->onTouchMoved = [&](Touch* t, Event*) { seen.push_back("moved " + std::to_string(int(t->getLocationInView().x))); };
-    l->onTouchEnded = [&](Touch* t, Event*) { seen.push_back("ended " + std::to_string(t->getId())); };
-    listen(l);
-
+    recordTouches();
     view_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_TOUCH_MOUSEID));  // synthesised: ignored
     view_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 140;
-    motion.motion.y = 50;
-    view_->handleEvent(motion);
+    view_->handleEvent(mouseMotion(140, 50));
     view_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 140, 50));
-
-    SDL_Event finger{};
-    // Finger positions are fractions of the window: 0.5 of 1280 gives x 640. SDL's finger id 77 is
-    // not passed on; the touch gets id 0, which is free again because the mouse touch has ended.
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    view_->handleEvent(finger);
-    finger.type = SDL_FINGERUP;
-    view_->handleEvent(finger);
-
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 100", "moved 140", "ended 0", "began 0 640", "ended 0"}));
+    // SDL's finger id 77 is not passed on; the touch gets id 0, which is free again because the
+    // mouse touch has ended.
+    view_->handleEvent(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    view_->handleEvent(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+
+    EXPECT_EQ(touches_, (std::vector<TouchRecord>{{"began", 0, 100, 50},
+                                                  {"moved", 0, 140, 50},
+                                                  {"ended", 0, 140, 50},
+                                                  {"began", 0, 640, 360},
+                                                  {"ended", 0, 640, 360}}));
+}
+
+TEST_F(GLViewImplTest, OnlyTheHeldLeftButtonMakesATouch) {
+    recordTouches();
+    view_->handleEvent(mouseMotion(10, 20));  // no button down
+    view_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
+    view_->handleEvent(mouseMotion(30, 20));
+    view_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 30, 20, 0, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(touches_, std::vector<TouchRecord>{});
+
+    view_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    view_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 100, 50));
+    view_->handleEvent(mouseMotion(140, 50));  // released: no longer a touch
+    EXPECT_EQ(touches_, (std::vector<TouchRecord>{{"began", 0, 100, 50}, {"ended", 0, 100, 50}}));
+}
+
+TEST_F(GLViewImplTest, MouseAndFingersHeldTogetherAreSeparateTouches) {
+    recordTouches();
+    view_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    view_->handleEvent(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    view_->handleEvent(finger(SDL_FINGERDOWN, 78, 0.75f, 0.25f));
+    ASSERT_EQ(touches_.size(), 3u);
+    // Which free ids the fingers get is left open, but no two open touches may share one.
+    const int first = touches_[1].id;
+    const int second = touches_[2].id;
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+
+    // They lift in another order than they went down, and the rest keep their ids.
+    view_->handleEvent(finger(SDL_FINGERMOTION, 78, 0.75f, 0.75f));
+    view_->handleEvent(mouseMotion(140, 50));
+    view_->handleEvent(finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    view_->handleEvent(finger(SDL_FINGERMOTION, 78, 0.25f, 0.75f));
+    view_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 140, 50));
+    view_->handleEvent(finger(SDL_FINGERUP, 78, 0.25f, 0.75f));
+    EXPECT_EQ(touches_, (std::vector<TouchRecord>{{"began", 0, 100, 50},
+                                                  {"began", first, 320, 360},
+                                                  {"began", second, 960, 180},
+                                                  {"moved", second, 960, 540},
+                                                  {"moved", 0, 140, 50},
+                                                  {"ended", first, 320, 360},
+                                                  {"moved", second, 320, 540},
+                                                  {"ended", 0, 140, 50},
+                                                  {"ended", second, 320, 540}}));
 }
 
 TEST_F(GLViewImplTest, KeysReachKeyboardListenersWithEscapeAsBack) {
@@ -200,6 +286,9 @@
     view_->handleEvent(repeat);
     EXPECT_EQ(pressed, (std::vector<int>{int(EventKeyboard::KeyCode::KEY_BACK), 121, 10}));
     EXPECT_EQ(released, std::vector<int>{6});
+    // The dropped repeat neither hides nor doubles the release of the held key.
+    view_->handleEvent(key(SDL_KEYUP, SDLK_a));
+    EXPECT_EQ(released, (std::vector<int>{6, 121}));
 }
 
 // Records what the input system delivers. deleteBackward removes one byte, which is a whole
@@ -220,9 +309,7 @@
 TEST_F(GLViewImplTest, TextInputReachesTheAttachedDelegateOnlyWhileTheKeyboardIsOpen) {
     Entry entry;
     ASSERT_TRUE(entry.attachWithIME());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "ab", sizeof(text.text.text));
+    const SDL_Event text = textInput("ab");
 
     // The delegate is already attached here, so the closed keyboard alone must hold the text back.
     view_->handleEvent(text);  // keyboard closed
@@ -232,12 +319,30 @@
     view_->handleEvent(text);
     // Takes the b off "ab", leaving the a that the next text is appended to.
     view_->handleEvent(key(SDL_KEYDOWN, SDLK_BACKSPACE));
-    SDL_strlcpy(text.text.text, "\xc3\xa9", sizeof(text.text.text));  // é, two bytes
-    view_->handleEvent(text);
+    view_->handleEvent(textInput("\xc3\xa9"));  // é, two bytes
+    EXPECT_TRUE(view_->isIMEKeyboardOpen());
     view_->setIMEKeyboardState(false);
+    EXPECT_FALSE(view_->isIMEKeyboardOpen());
+    view_->handleEvent(text);  // closed again
     EXPECT_EQ(entry.text, "a\xc3\xa9");
     // The entry is a local object, so it detaches before it is destroyed.
     entry.detachWithIME();
+}
+
+TEST_F(GLViewImplTest, TypedTextGoesToWhicheverDelegateIsAttached) {
+    Entry first, second;
+    view_->setIMEKeyboardState(true);
+    view_->handleEvent(textInput("a"));  // nobody attached
+    // Not ASSERT: an early return would leave the shared view's keyboard open.
+    EXPECT_TRUE(first.attachWithIME());
+    view_->handleEvent(textInput("b"));
+    EXPECT_TRUE(second.attachWithIME());  // takes over from first
+    view_->handleEvent(textInput("c"));
+    EXPECT_TRUE(second.detachWithIME());
+    view_->handleEvent(textInput("d"));  // nobody attached again
+    view_->setIMEKeyboardState(false);
+    EXPECT_EQ(first.text, "b");
+    EXPECT_EQ(second.text, "c");
 }
 
 }  // namespace
@@ -271,6 +376,14 @@
     // Four events leave two entries: a restore without an earlier minimise and a second minimise
     // in a row add nothing.
     EXPECT_EQ(app.log, (std::vector<std::string>{"background", "foreground"}));
+
+    // A second round is reported like the first.
+    view_->handleEvent(e);  // already restored
+    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+    view_->handleEvent(e);
+    e.window.event = SDL_WINDOWEVENT_RESTORED;
+    view_->handleEvent(e);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
 }
 
 }  // namespace
